The relay's forged datagrams miss three things that a receiver has to refuse. All of them start from bytes enciphered with the right key, or from random bytes. A foreign session id still carries the mark in its high half, and no packet has a wrong check word alone. Network runs should also meet an otherwise intact packet with a wrong check word, one enciphered under another key, one sent unenciphered, and one whose session id lacks the mark. Join messages must still never be forged under another name. A given seed may now choose different forgeries.

Forge copies a real datagram, draws a kind from 0 to 8 and damages or renames the copy accordingly. Kinds 0 to 3 flip a bit, substitute random bytes, cut the datagram short or make it one unit too long. Kind 7 writes a length field of 0 or 9 units with a valid check word. Kinds 4, 5, 6 and 8 keep the packet valid under another session, address, port or participant.

Several plain mistakes of a foreign sender are missing from that set. Kind 4 alters the session id with an XOR value between 1 and 0xffff, so only the low half moves. The transport header says that the high half of every peer's id is NET_SESSION_ID_MARK, 0x1234, and this kind always leaves that half as it was. If the real packet carries session 0x12340005 and the XOR value is 3, the forged id is 0x12340006. The mark is intact, so an id without it is never tried on purpose.

The check word has a similar gap. Restamp always computes a fresh, correct check word, and FlipCheckedBit changes the enciphered bytes, where a flipped bit may disturb other fields once the receiver deciphers it. No kind deliberately leaves all other fields as the sender wrote them and spoils the check word alone. The cipher is not covered deliberately either: no kind enciphers a real packet under a different key or sends it in plain text.

I want four more kinds: a wrong check word, a foreign key, an unenciphered packet, and a session id without the mark. The first three must be refused because the check catches them. The fourth is a variant of kind 4 and belongs with the kinds that rename the sender. With an XOR value of 3 shifted into the high half, session 0x12340005 becomes 0x12370005, and Restamp gives that packet a correct check word. The session id is then its only fault.

The delicate part is being sure that a spoiled packet really is spoiled. The comment above FlipCheckedBit warns that the check is an XOR and the cipher mixes little, so some damage passes, and no receiver could tell such a packet from a real one. A key that differs in one byte could in principle produce such a case. The new check-failing kinds therefore go through a helper, Miscipher, which builds the forged bytes separately, tests them against the check, and replaces the datagram only if the check rejects them.

When Miscipher returns false, Forge falls back to FlipCheckedBit. That covers two situations: the forged bytes happen to pass the check, or the datagram is not a whole packet of 1 to 8 units and cannot be deciphered at all. In both, the copy gets the established bit-flip treatment instead of going out as an unchanged duplicate that would count as a forgery.

For the wrong check word I compute the correct word from the plain packet and flip one of its 32 bits, instead of changing whatever word the packet holds. If the correct word is 0xA0B1C2D3 and bit 0 is chosen, the packet carries 0xA0B1C2D2. Deriving it this way guarantees a mismatch even if the datagram arrived with a bad check word, because altering a bad word could accidentally repair it.

For the foreign key I copy NetDefaultKey and XOR one of its 64 bytes with a value from 1 to 255, so the copy always differs from the key the peers share. A small difference is a sharper test than an unrelated key, since most of the round keys still agree. NetDefaultKey itself is never written. The unenciphered kind simply sends the deciphered packet, which the receiver will then decipher once more into something else.

These kinds need to decipher a datagram and compute its check outside Restamp. The size test and the DecipherBlocks call already stand in Restamp, IsJoinMessage, CountOrders and FlipCheckedBit, and the XOR loop stands in two of them. Adding further copies would make it easy for one to drift, so I put the steps into Decipher, CheckOf and PassesCheck and let the existing functions use them. Their results stay the same: Restamp used to zero the check field and XOR every dword, which equals skipping the dword at offset 12.

FlipCheckedBit deserves a closer look, because it handled odd sizes with its own flag. It flipped a bit and returned at once if the datagram was not a whole packet. PassesCheck returns false for such a size, so the loop still returns after the first flip. For a whole packet it still returns as soon as the check fails, and otherwise it takes the flip back and tries another one.

The numbered kinds also become a problem. The present guard for join messages reads `kind >= 4 && kind != 7`, and one more renaming kind plus three spoiling kinds would turn it into a puzzle. I name the kinds in an enumeration and order them so that every kind that spoils the packet comes before those that keep it valid under another name. The guard is then a single comparison against the first renaming kind, and adding a kind means placing it in the right group.

Join messages need that guard because anyone may join, so a valid join from a new address or session is a new player. An id without the mark counts as a renaming kind and must not be applied to joins. When a join draws such a kind, the choice is redrawn among the spoiling kinds. That redraw now covers eight kinds where it covered four, including the wrong length field, which joins could already receive on the first draw.

The random sequence changes, since the draw is now modulo 13 instead of 9 and some new kinds consume further values. Each kind has a smaller share, so a run with few forgeries may meet fewer of them. The end-to-end game test only requires that the forged count is above zero, so it does not depend on a particular choice. RelayFaults needs no new field, because forgePercent already decides how often a forgery is made.

A test of this should send one valid packet repeatedly through a relay with forgePercent at 100 and decipher what arrives. It should find packets that differ from the real one only in the check word, and packets whose session id differs only in its high half while the check word fits. It should also find one identical to the plain text. With a join message as input, every well-formed result should still carry the real source address and session. The transport probably refuses an unmarked id on the same path as any other unknown session, and the end-to-end runs should confirm that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "session/net/lobby_protocol.h"
 #include "session/net/net_cipher.h"
@@ -16,6 +17,26 @@
 
 constexpr size_t kEnvelope = 8;  // {IPv4 address, port, 0, 0}, network order
 
+// The ways to forge a datagram. Those before kForeignSession spoil the packet
+// itself and may be made from any message; kForeignSession and those after it
+// keep the packet valid under another name.
+enum Forgery : uint32_t {
+  kFlippedBit,        // one bit changed where the check sees it
+  kRandomBytes,       // random bytes of any length the transport might meet
+  kCutShort,          // the end of the datagram missing
+  kUnitTooLong,       // one unit too long
+  kWrongLengthField,  // a length field of 0 or 9 units, checked as valid
+  kWrongCheckWord,    // only the check word wrong
+  kForeignKey,        // enciphered under another key
+  kNotEnciphered,     // the plain packet itself
+  kForeignSession,    // a stranger's session from the real sender's address
+  kUnmarkedSession,   // a session id without the mark of every peer's id
+  kForeignAddress,    // the real packet from a stranger's address
+  kForeignPort,       // the real packet from another port of the sender
+  kOtherParticipant,  // another participant's address on this sender's packet
+  kForgeryKinds
+};
+
 bool Same(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
@@ -23,6 +44,28 @@
 uint32_t Dword(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void SetDword(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The plain packet of a datagram; false, `plain` untouched, when the datagram
+// is not 1 to NET_MAX_UNITS whole units long.
+bool Decipher(const std::vector<uint8_t>& bytes, uint8_t (&plain)[NET_PACKET_BYTES]) {
+  if (bytes.empty() || bytes.size() % NET_UNIT_BYTES != 0 || bytes.size() > NET_PACKET_BYTES) return false;
+  DecipherBlocks(NetDefaultKey, plain, uint32_t(bytes.size()), bytes.data());
+  return true;
+}
+
+// The check word a plain packet should carry: the XOR of its other dwords.
+uint32_t CheckOf(const uint8_t* plain, size_t size) {
+  uint32_t check = 0;
+  for (size_t i = 0; i < size; i += 4)
+    if (i != 12) check ^= Dword(plain + i);
+  return check;
+}
+
+// Whether a datagram has a packet's size and the check word that fits it.
+bool PassesCheck(const std::vector<uint8_t>& bytes) {
+  uint8_t plain[NET_PACKET_BYTES] = {};
+  return Decipher(bytes, plain) && CheckOf(plain, bytes.size()) == Dword(plain + 12);
 }
 
 // Deciphers a real datagram, lets `change` alter the plain packet, then
@@ -30,24 +73,33 @@
 // transport's check but must still be refused.
 template <class Change>
 bool Restamp(std::vector<uint8_t>& bytes, Change change) {
-  if (bytes.empty() || bytes.size() % NET_UNIT_BYTES != 0 || bytes.size() > NET_PACKET_BYTES) return false;
-  uint8_t plain[NET_PACKET_BYTES] = {};
-  DecipherBlocks(NetDefaultKey, plain, uint32_t(bytes.size()), bytes.data());
+  uint8_t plain[NET_PACKET_BYTES] = {};
+  if (!Decipher(bytes, plain)) return false;
   change(plain);
-  SetDword(plain + 12, 0);
-  uint32_t check = 0;
-  for (size_t i = 0; i < bytes.size(); i += 4) check ^= Dword(plain + i);
-  SetDword(plain + 12, check);
+  SetDword(plain + 12, CheckOf(plain, bytes.size()));
   EncipherBlocks(NetDefaultKey, bytes.data(), uint32_t(bytes.size()), plain);
+  return true;
+}
+
+// Replaces a real datagram by what `encode(forged, plain, size)` makes of its
+// plain packet. False, the datagram untouched, when it has no packet's size or
+// when the result would pass the check and so be no forgery.
+template <class Encode>
+bool Miscipher(std::vector<uint8_t>& bytes, Encode encode) {
+  uint8_t plain[NET_PACKET_BYTES] = {};
+  if (!Decipher(bytes, plain)) return false;
+  std::vector<uint8_t> forged(bytes.size());
+  encode(forged.data(), plain, uint32_t(forged.size()));
+  if (PassesCheck(forged)) return false;
+  bytes = std::move(forged);
   return true;
 }
 
 // The join handshake: anyone may join, so a valid-looking join from a new
 // address or session is a new player, not a forgery to refuse.
 bool IsJoinMessage(const std::vector<uint8_t>& bytes) {
-  if (bytes.empty() || bytes.size() % NET_UNIT_BYTES != 0 || bytes.size() > NET_PACKET_BYTES) return false;
-  uint8_t plain[NET_PACKET_BYTES] = {};
-  DecipherBlocks(NetDefaultKey, plain, uint32_t(bytes.size()), bytes.data());
+  uint8_t plain[NET_PACKET_BYTES] = {};
+  if (!Decipher(bytes, plain)) return false;
   const uint32_t type = Dword(plain);
   return type == NET_MSG_JOIN_QUERY || type == NET_MSG_SESSION_INFO || type == NET_MSG_PLAYER_INFO ||
          type == NET_MSG_ACCEPTED;
@@ -178,9 +230,8 @@
 
 void UdpRelay::CountOrders(const std::vector<uint8_t>& bytes) {
   constexpr uint32_t kTurnPacket = 0x20, kReady = 0x550;
-  if (bytes.empty() || bytes.size() % NET_UNIT_BYTES != 0 || bytes.size() > NET_PACKET_BYTES) return;
-  uint8_t plain[NET_PACKET_BYTES] = {};
-  DecipherBlocks(NetDefaultKey, plain, uint32_t(bytes.size()), bytes.data());
+  uint8_t plain[NET_PACKET_BYTES] = {};
+  if (!Decipher(bytes, plain)) return;
   const uint32_t type = Dword(plain);
   const uint32_t entries = type >> 16;
   if ((type & 0xffff) != kTurnPacket || entries == 0 || entries * NET_UNIT_BYTES != bytes.size()) return;
@@ -240,58 +291,76 @@
 // one. Only flips the check catches are forgeries here.
 void UdpRelay::FlipCheckedBit(std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
-  const bool sized = bytes.size() % NET_UNIT_BYTES == 0 && bytes.size() <= NET_PACKET_BYTES;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const size_t at = random_() % bytes.size();
     const uint8_t bit = uint8_t(1u << (random_() % 8));
     bytes[at] ^= bit;
-    if (!sized) return;
-    uint8_t plain[NET_PACKET_BYTES] = {};
-    DecipherBlocks(NetDefaultKey, plain, uint32_t(bytes.size()), bytes.data());
-    uint32_t check = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4)
-      if (i != 12) check ^= Dword(plain + i);
-    if (check != Dword(plain + 12)) return;
+    if (!PassesCheck(bytes)) return;
     bytes[at] ^= bit;  // passes: try another
   }
 }
 
 void UdpRelay::Forge(const Datagram& real) {
   Datagram f = real;
-  uint32_t kind = random_() % 9;
-  // Kinds 4-6 and 8 keep the datagram valid under another name.
-  if (kind >= 4 && kind != 7 && IsJoinMessage(real.bytes)) kind = random_() % 4;
+  uint32_t kind = random_() % kForgeryKinds;
+  // A join kept valid under another name would be a new player.
+  if (kind >= kForeignSession && IsJoinMessage(real.bytes)) kind = random_() % kForeignSession;
   switch (kind) {
-    case 0:  // one bit changed where the check sees it
+    case kFlippedBit:
       FlipCheckedBit(f.bytes);
       break;
-    case 1: {  // random bytes of any length the transport might meet
+    case kRandomBytes: {
       static const size_t lengths[] = {0, 9, 31, 32, 64, 96, 256, 288, 300};
       f.bytes.resize(lengths[random_() % std::size(lengths)]);
       for (uint8_t& b : f.bytes) b = uint8_t(random_());
       break;
     }
-    case 2:  // cut short
+    case kCutShort:
       f.bytes.resize(f.bytes.empty() ? 0 : random_() % f.bytes.size());
       break;
-    case 3:  // one unit too long
+    case kUnitTooLong:
       f.bytes.resize(f.bytes.size() + NET_UNIT_BYTES, 0);
       break;
-    case 4:  // a stranger's session from the real sender's address
-      Restamp(f.bytes, [&](uint8_t* plain) { SetDword(plain + 4, Dword(plain + 4) ^ (1u + random_() % 0xffff)); });
-      break;
-    case 5:  // the real packet from a stranger's address
-      f.source.sin_addr.s_addr = htonl(0x7f000000u | (60u + random_() % 100));
-      break;
-    case 6:  // the real packet from another port of the sender
-      f.source.sin_port = htons(uint16_t(ntohs(f.source.sin_port) + 1));
-      break;
-    case 7:  // a length field of 0 or 9 units, checked as valid
+    case kWrongLengthField:
       Restamp(f.bytes, [&](uint8_t* plain) {
         SetDword(plain, (Dword(plain) & 0xffff) | ((random_() % 2 ? 9u : 0u) << 16));
       });
       break;
-    case 8:  // another participant's address on this sender's packet
+    // What cannot be made so that the check catches it gets a flipped bit instead.
+    case kWrongCheckWord:
+      if (!Miscipher(f.bytes, [&](uint8_t* forged, uint8_t* plain, uint32_t size) {
+            SetDword(plain + 12, CheckOf(plain, size) ^ (1u << (random_() % 32)));
+            EncipherBlocks(NetDefaultKey, forged, size, plain);
+          }))
+        FlipCheckedBit(f.bytes);
+      break;
+    case kForeignKey:
+      if (!Miscipher(f.bytes, [&](uint8_t* forged, uint8_t* plain, uint32_t size) {
+            NetKeyBlock key = NetDefaultKey;
+            key.bytes[random_() % NET_KEY_BYTES] ^= uint8_t(1u + random_() % 0xff);
+            EncipherBlocks(key, forged, size, plain);
+          }))
+        FlipCheckedBit(f.bytes);
+      break;
+    case kNotEnciphered:
+      if (!Miscipher(f.bytes, [](uint8_t* forged, uint8_t* plain, uint32_t size) { std::memcpy(forged, plain, size); }))
+        FlipCheckedBit(f.bytes);
+      break;
+    case kForeignSession:
+      Restamp(f.bytes, [&](uint8_t* plain) { SetDword(plain + 4, Dword(plain + 4) ^ (1u + random_() % 0xffff)); });
+      break;
+    case kUnmarkedSession:
+      Restamp(f.bytes, [&](uint8_t* plain) {
+        SetDword(plain + 4, Dword(plain + 4) ^ (uint32_t(1u + random_() % 0xffff) << 16));
+      });
+      break;
+    case kForeignAddress:
+      f.source.sin_addr.s_addr = htonl(0x7f000000u | (60u + random_() % 100));
+      break;
+    case kForeignPort:
+      f.source.sin_port = htons(uint16_t(ntohs(f.source.sin_port) + 1));
+      break;
+    case kOtherParticipant:
       if (endpoints_.size() > 1) {
         const sockaddr_in& other = endpoints_[random_() % endpoints_.size()];
         if (Same(other, f.source)) return;
